The worker thread tests compare a threaded run only with the filter's own single-thread run, so an error common to both passes unnoticed. They also drive the filter on RGB pages alone, leave out thin pages where the split into stripes can affect the result, and fail a worker only at its first progress report, checking nothing but the result code. Please have these tests check painted pixels against the plain reference walk on RGB, CMYK and thin pages, run the abort test on CMYK too, check that progress never goes back, and cover a later failure, the image it leaves and the run after it.

The central check of the worker tests is `threaded.image == single.image`. Both sides come from `RunWith`, so both go through the same filter and the same engine. The check proves that the split into stripes does not matter, but it cannot prove that the picture is right. If every run painted the same wrong colour, the only other guard would be `ASSERT_FALSE(single.image == page)`, and a wrong picture satisfies that as well.

An independent expectation already exists in the test support. `SpreadReference` states the engine's rule plainly on top of the offset search, and its contract is that the engine agrees with it byte for byte, thin images included. It also takes a row range, which is the unit of work a worker gets. That makes it a better choice than `SpreadOracle`, which is only promised to match where no search ends on the rejection limit.

I therefore build the expected image one stripe at a time. `ReferenceByStripes` asks `StripeRows` for each worker's rows, runs `SpreadReference` over that range and copies just those rows into the result. With 1 worker this is the plain walk over the whole page. With 8 workers on 3 rows, the share is 3 / 8 = 0, so seven stripes are empty and are skipped, and the last one holds rows 0 to 3.

Working by stripes matters for thin pages. A search there can end after eight offsets in a row fall outside the image, and the walk carries a radius from pixel to pixel within a band. Bands start at the top of the stripe, so a different split can legitimately give different bytes. Demanding the single-thread image on a 200 by 3 page would be a wrong test. Demanding the reference for the same stripes is a right one, and it needs no claim about whether two splits happen to differ.

The colour mode is the second gap. `RunWith` calls `DocumentOf(page)`, whose mode argument defaults to RGB, so the filter tests in this fixture never deliver a CMYK document. I could add a parameter to `RunWith`, but it would have to come after the optional `abort` callback, and most calls would then pass a null callback just to reach it. The pages here have either three or four planes, so `IsCmykPage` reads the mode from the plane count and the existing calls keep their form.

Using `RandomPage` with four planes for the CMYK cases looks tempting, but its fourth plane is computed like the others, and in the last colour quadrant it wraps around to 14. Whether that counts as black depends on the engine's threshold, and a whole quadrant of black would spoil the assumption behind the worker count test. `CmykPageOf` derives the CMYK page from an RGB one instead, so both have exactly the same black pixels and the geometry that suits the RGB cases carries over.

The values are chosen so that the mode really counts. An RGB pixel of 5, 5, 5 is black and becomes 255, 255, 255, 0: black in the fourth plane alone. A pixel of 60, 90, 120 becomes 60, 90, 120, 255. If the filter applied the RGB rule to such a page, it would find no black at all and leave the page untouched, and the assertion that the single-thread run changes the page would catch that. Copying the dark RGB values into the first three planes would have hidden the mistake, because both rules would then agree.

In `AnyWorkerCountPaintsTheSameImage` the three existing cases stay and each gains a CMYK twin. The single-thread image is held against the reference, and the threaded images are still compared with the single-thread one. That chain is enough for these pages, so I do not compute the reference again for 2, 3, 8 and 64 workers. The trace names the plane count, so a failure says which mode it belongs to.

The progress check there looks at the last value and an upper bound. A sequence such as 84, 42, 301 satisfies both, although a progress bar would visibly jump backwards. `std::is_sorted` closes that hole while allowing repeated values, which are natural when the host is told the count again before another band finishes. The count is a running total of finished rows, so it should have no reason to fall.

The abort test can serve both modes without a second copy of its body. I turn that body into a fixture member, `ExpectAbortAtBandBoundaries`, and the test calls it with the RGB page and with its CMYK form. One line in the body has to follow: `rowBytes` is `page.width * 3`, which is 1200 for the 400-column page. On four planes a row has 1600 bytes, so the old figure would leave the last quarter of each row unexamined. `page.width * page.planes` gives 1200 and 1600. The assertions themselves stay as strict as before.

The failure test sets `failingProgressCall` to 1 and checks only for `filterBadParameters`. A failure at the very first report says little about one that comes when other workers have finished bands of their own. I add a second fault at the report whose number equals the worker count. Every stripe of the 400-row page has rows, even with 8 workers at 50 rows each, so each worker reports at least once and that call is certain to be reached. A larger fixed number would rest on how many reports a stripe makes.

For the image a failed run leaves behind, I expect each pixel to be either as delivered or as an undisturbed run with the same worker count paints it. I do not ask for whole rows, because the engine may stop within a band that runs long and leave it part painted. The comparison run uses the same number of workers, so the expectation does not depend on two splits agreeing. A half-written pixel or a stray colour fails the check.

Finally, each failed run is followed by one without a fault, which has to succeed and paint the whole image. This pins down that a failure leaves nothing behind that disturbs the next run in the same process. The fault setting therefore has to be cleared straight after the failing run, before any expectation, instead of at the end of the loop body.

The running cost should stay modest. The reference works on a copy of the page for each stripe that has rows, which is nothing much at these sizes, and the deepest searches fall on thin pages, where eight rejected offsets end them early. The comments that speak of the first report throwing, and the summary at the top, have to be brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// The worker threads: stripes, worker counts, progress, abort and failing workers. The
+// The worker threads: stripes, worker counts, progress, abort and failing workers, on RGB
+// and CMYK pages. What they paint is held against the plain walk of SpreadReference. The
 // worker count is set per test, never taken from the machine.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,58 @@
         << "no workers";
 }
 
+// The pages of the worker tests show their mode by their plane count: four planes are CMYK.
+bool IsCmykPage(const Image& page)
+{
+    return page.planes == 4;
+}
+
+// The CMYK page with the same black pixels as an RGB page. They are black in the fourth plane
+// alone, so a pass that applied the RGB rule to it would find nothing to paint.
+Image CmykPageOf(const Image& rgb)
+{
+    Image cmyk = Blank(rgb.width, rgb.height, 4, 255);
+    for (int32_t y = 0; y < rgb.height; ++y)
+        for (int32_t x = 0; x < rgb.width; ++x) {
+            if (IsBlack(rgb, x, y, false))
+                cmyk.At(x, y)[3] = 0;
+            else
+                std::copy(rgb.At(x, y), rgb.At(x, y) + rgb.planes, cmyk.At(x, y));
+        }
+    return cmyk;
+}
+
+// What the workers have to paint together: the plain reference walk over each one's stripe.
+Image ReferenceByStripes(const Image& page, int32_t workers, int16_t maxDepth, char remainder)
+{
+    Image expected = page;
+    for (int32_t i = 0; i < workers; ++i) {
+        int32_t start = 0, end = 0;
+        StripeRows(page.height, workers, i, start, end);
+        if (start == end)
+            continue;
+        const Image stripe =
+            SpreadReference(page, uint16_t(maxDepth), remainder == kPaintRemainderWhite,
+                            IsCmykPage(page), start, end);
+        const size_t stripeBytes = size_t(end - start) * page.width * page.planes;
+        std::copy(stripe.At(0, start), stripe.At(0, start) + stripeBytes, expected.At(0, start));
+    }
+    return expected;
+}
+
+// Whether every pixel is either as the whole run paints it or as the host delivered it.
+bool IsPaintedOrUntouched(const Image& image, const Image& painted, const Image& page)
+{
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            if (!std::equal(pixel, pixel + page.planes, painted.At(x, y)) &&
+                !std::equal(pixel, pixel + page.planes, page.At(x, y)))
+                return false;
+        }
+    return true;
+}
+
 class SarvelWorkers : public ::testing::Test {
 protected:
     void SetUp() override { gSetup = FilterSetup{}; }
@@ -131,7 +184,7 @@
     {
         // The worker count comes from the test setup, not the machine.
         gSetup.workers = workers;
-        pihost::Document document = DocumentOf(page);
+        pihost::Document document = DocumentOf(page, IsCmykPage(page));
         pihost::RunOptions options;
         // Descriptors are not offered, so the settings come from the parameter block, passed by
         // value so each run has its own copy.
@@ -148,6 +201,8 @@
         outcome.image = ImageOf(document);
         return outcome;
     }
+
+    void ExpectAbortAtBandBoundaries(const Image& page);
 };
 
 // On a page where every search finds its source (or the depth limit) long before eight
@@ -158,25 +213,33 @@
         int32_t width, height;
         int16_t maxDepth;
         char remainder;
-    };
-    // The 5-row case with 64 workers leaves most stripes empty.
-    const Case cases[] = {{150, 301, 256, 'B'}, {97, 211, 6, 'W'}, {60, 5, 256, 'W'}};
+        bool isCmyk;
+    };
+    // The 5-row cases with 64 workers leave most stripes empty.
+    const Case cases[] = {
+        {150, 301, 256, 'B', false}, {97, 211, 6, 'W', false}, {60, 5, 256, 'W', false},
+        {150, 301, 256, 'B', true},  {97, 211, 6, 'W', true},  {60, 5, 256, 'W', true}};
     for (const Case& c : cases) {
-        const Image page = RandomPage(c.width, c.height, 3, uint32_t(c.height), 9);
+        const Image rgb = RandomPage(c.width, c.height, 3, uint32_t(c.height), 9);
+        const Image page = c.isCmyk ? CmykPageOf(rgb) : rgb;
         const std::vector<char> block = BlockOf(c.maxDepth, c.remainder);
         const Outcome single = RunWith(1, page, block);
         ASSERT_EQ(single.result, noErr);
         // The single-thread run must change the page, so the comparisons below are not between
         // untouched copies.
         ASSERT_FALSE(single.image == page);
+        // They rest on this image, so it has to be the right one.
+        EXPECT_TRUE(single.image == ReferenceByStripes(page, 1, c.maxDepth, c.remainder))
+            << c.height << " rows, " << page.planes << " planes";
         for (const int32_t workers : {2, 3, 8, 64}) {
-            SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(workers) +
-                         " workers");
+            SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(page.planes) +
+                         " planes, " + std::to_string(workers) + " workers");
             const Outcome threaded = RunWith(workers, page, block);
             EXPECT_EQ(threaded.result, noErr);
             EXPECT_TRUE(threaded.image == single.image);
             ASSERT_FALSE(threaded.progress.empty());
-            // Progress ends at the full height and never goes past it.
+            // Progress never goes back, ends at the full height and never goes past it.
+            EXPECT_TRUE(std::is_sorted(threaded.progress.begin(), threaded.progress.end()));
             EXPECT_EQ(threaded.progress.back(), c.height);
             for (const int32_t done : threaded.progress)
                 EXPECT_LE(done, c.height);
@@ -184,14 +247,35 @@
     }
 }
 
+// On thin pages a search can end on eight offsets in a row outside the image, and then the
+// colour may depend on where the stripe begins. So the image is not compared with that of one
+// worker but with the reference walk over the same stripes.
+TEST_F(SarvelWorkers, ThinPagesFollowTheReferenceInEveryStripe)
+{
+    struct Case {
+        int32_t width, height;
+        char remainder;
+    };
+    const Case cases[] = {{200, 3, 'W'}, {3, 200, 'B'}, {40, 7, 'W'}};
+    for (const Case& c : cases) {
+        const Image rgb = RandomPage(c.width, c.height, 3, 7, 12);
+        for (const Image& page : {rgb, CmykPageOf(rgb)})
+            for (const int32_t workers : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(page.planes) +
+                             " planes, " + std::to_string(workers) + " workers");
+                const Outcome outcome = RunWith(workers, page, BlockOf(256, c.remainder));
+                EXPECT_EQ(outcome.result, noErr);
+                EXPECT_TRUE(outcome.image == ReferenceByStripes(page, workers, 256, c.remainder));
+            }
+    }
+}
+
 // An abort stops each worker at a band boundary: every row is either fully painted or
 // as the host delivered it. A pass the abort stopped answers that it was cancelled; one
 // whose workers had all finished first is whole and succeeds.
-TEST_F(SarvelWorkers, AbortStopsAtBandBoundaries)
-{
-    // A tall page with large blobs, so each stripe spans many bands. The abort callback answers
-    // true on every poll.
-    const Image page = RandomPage(400, 900, 3, 3, 30);
+void SarvelWorkers::ExpectAbortAtBandBoundaries(const Image& page)
+{
+    // The abort callback answers true on every poll.
     const std::vector<char> block = BlockOf(256, 'W');
     const Image painted = RunWith(1, page, block).image;
     const Outcome aborted = RunWith(3, page, block, [] { return true; });
@@ -202,7 +286,7 @@
         EXPECT_EQ(aborted.result, userCanceledErr);
     else
         EXPECT_TRUE(aborted.result == noErr && aborted.image == painted);
-    const int32_t rowBytes = page.width * 3;
+    const int32_t rowBytes = page.width * page.planes;
     for (int32_t y = 0; y < page.height; ++y) {
         // Each row, compared whole, must match either the full run or the input: no row is left
         // half painted.
@@ -216,19 +300,41 @@
         EXPECT_LE(done, page.height);
 }
 
-// A worker that fails (here: its first progress report throws, as when its table cannot
-// grow) fails the run; the others are stopped and joined before the step returns.
+TEST_F(SarvelWorkers, AbortStopsAtBandBoundaries)
+{
+    // A tall page with large blobs, so each stripe spans many bands.
+    const Image rgb = RandomPage(400, 900, 3, 3, 30);
+    for (const Image& page : {rgb, CmykPageOf(rgb)}) {
+        SCOPED_TRACE(std::to_string(page.planes) + " planes");
+        ExpectAbortAtBandBoundaries(page);
+    }
+}
+
+// A worker that fails (here: one of the progress reports throws, as when its table cannot
+// grow) fails the run; the others are stopped and joined before the step returns. No pixel
+// is left half painted, and the next run is whole again.
 TEST_F(SarvelWorkers, FailingWorkerFailsTheRun)
 {
     const Image page = RandomPage(120, 400, 3, 9, 12);
+    const std::vector<char> block = BlockOf(256, 'B');
     for (const int32_t workers : {2, 3, 8}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        // The first progress call throws; resetting it after each run keeps the next case clean,
-        // with SetUp also resetting it for later tests.
-        gSetup.failingProgressCall = 1;
-        const Outcome outcome = RunWith(workers, page, BlockOf(256, 'B'));
-        EXPECT_EQ(outcome.result, filterBadParameters);
-        gSetup.failingProgressCall = 0;
+        const Outcome whole = RunWith(workers, page, block);
+        ASSERT_EQ(whole.result, noErr);
+        // Every stripe has rows and so reports at least once: the call numbered like the
+        // worker count is always reached, when other reports have already gone through.
+        for (const int failingCall : {1, workers}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, report " +
+                         std::to_string(failingCall) + " fails");
+            // Reset right after the run, so that the next one is clean; SetUp also resets it
+            // for later tests.
+            gSetup.failingProgressCall = failingCall;
+            const Outcome failed = RunWith(workers, page, block);
+            gSetup.failingProgressCall = 0;
+            EXPECT_EQ(failed.result, filterBadParameters);
+            EXPECT_TRUE(IsPaintedOrUntouched(failed.image, whole.image, page));
+            const Outcome next = RunWith(workers, page, block);
+            EXPECT_TRUE(next.result == noErr && next.image == whole.image);
+        }
     }
 }
 
